ChangeMusic simply moves to the next number in the music list. If that slot is empty, the old track is paused and nothing replaces it. If it holds the clip that is already current, the same track starts over. Either way the change looks broken to the player. Start has the first problem too: a saved number pointing at an empty slot gives a silent game.

Changing the music should lead to a different track whenever the list has one, and starting should settle on a slot that holds a clip. The saved number must match the slot chosen. Lists of distinct, filled slots must behave as they do today.

The music list is used today as if each slot were filled and different from its neighbour. ChangeMusic pauses the old track, adds one to the saved MusicId, wraps at the end of the list and hands whatever it finds to SetTrack. Nothing looks at the clip in that slot before the number is stored.

An empty slot is the worse case. TrackAt returns an empty clip, SetTrack stores it, and PlayMusic returns at its first line because _track.IsEmpty() is true. The old track has already been paused by then, so the player asks for other music and gets silence. An empty SoundClip is an ordinary value of its type, since an empty path yields one, so a list can contain it without anything failing.

A repeated clip is milder but confusing. SetTrack clears _trackStarted, so PlayMusic starts the track from its beginning even when it is the one that was just playing. The number has moved, yet what the player hears is the same music jumping back to its start.

Take a list holding a.ogg, an empty slot and b.ogg, with MusicId at 0. Today id + 1 is 1, which is below the count of 3, so MusicId becomes 1 and the output stays paused; only a second change reaches b.ogg at 2. With the new search the first change looks at slot 1, passes over it, and stores 2, so b.ogg plays at once. The next change wraps to 0 and plays a.ogg.

Now take a.ogg, a.ogg and b.ogg, again from 0. Today the change stores 1 and restarts a.ogg. The new code compares each candidate with the clip in the current slot, passes over slot 1 and stores 2. A change from 2 then goes to 0, so the second a.ogg slot is simply not visited by changes, which costs the player nothing.

Start needs the same care for empty slots, but not for repeats. It has no previous track to differ from, so a valid saved number that names a filled slot must be kept exactly. Only when that slot is empty does it walk on to the next filled one. With the first example list and a saved 1, today's game starts silent, while the new one starts b.ogg and writes 2 back to the save.

Both searches are the same walk: begin at a slot, go once round the list, and stop at the first clip that is not empty and not the unwanted one. I put that in FindTrack, which returns a std::optional<int>, because finding nothing is a normal outcome here and each caller has its own fallback. A reserved number such as -1 would work too, but it could slip into MusicId unnoticed, whereas value_or makes the fallback visible at the call.

An alternative is to drop empty and repeated clips from Data::Config.MusicList when it is loaded. I decide against it because MusicId is an index into that list and is kept in the save. Removing slots would shift the numbers behind it, and an existing save could come back with another track. Walking past such slots leaves each index meaning what it means now. It would also be wrong to let PlayMusic do the skipping, since it would then have to change the saved number as a side effect of resuming.

When no different track exists, NextTrackId runs the walk a second time without an unwanted clip. For a list with a single track this finds slot 0 again, so the change restarts that track, just as it does today. For a list made only of the same clip twice it finds the following slot, which is also what the present arithmetic gives. A list of one track and one empty slot now restarts the track instead of going quiet.

If no slot holds a clip at all, both functions fall back to the number they began with. In ChangeMusic that is the following slot, so the number advances as before, and in Start it is the saved number, or 0 when that number lies outside the list. An empty list gives 0 in both. PauseMusic still runs before the search, so an old track is silenced even in this case, and PlayMusic then returns on the empty _track.

Numbers outside the list deserve attention, because TrackAt currently maps them to the first slot through ValidTrackId. If I kept that mapping, a change from -1 would treat the first track as the current one and pass over it, while today -1 leads to 0. So TrackAt now returns the empty clip for such a number, nothing is excluded, and SlotAfter leads to 0. A number past the end gives 0 as well. SlotAfter also tests the range before it adds one, so a very large saved number cannot overflow.

I compare against the clip in the slot MusicId names rather than against _track. The saved number is shared, while _track belongs to one AudioManager, and the next slot is counted from the saved number. With two managers and two tracks, comparing with _track could reject the very slot that the present code picks. Once Start has run on a single manager and the list stays as it is, the two describe the same clip anyway.

With music off, PauseMusic and PlayMusic do nothing, but the number still has to move, and it now moves by the same rule. When the music is turned on again, SetMusic calls PlayMusic, which probably finds a filled _track after such a change. The settings screen calls ChangeMusic and also shows a clip's name, most likely taken from MusicId; storing the number of the slot actually chosen keeps that name right.

A test should pin down the sequence of MusicId values and music clips for the two example lists, and the start from an empty slot with the corrected number in the save. It should also cover a single track next to an empty slot, a list with only empty slots, and the negative and too large numbers. Three different filled tracks going 0, 1, 2, 0 must stay as a check that ordinary lists are unaffected. Running the first example with music off and turning it on afterwards would confirm that the choice does not depend on the setting.

@@ -1,12 +1,15 @@
 /*
  * Plays one looping music track and short sounds through a shared output, obeying the player's
  * music and sound settings. SetTrack picks the clip and clears _trackStarted; PlayMusic reads that
- * flag to choose between starting the track and resuming it. Strip ticks come from a routine that
- * casts a ray on each fixed step and goes through PlaySound like other sounds.
+ * flag to choose between starting the track and resuming it. The music list may have empty slots
+ * and may repeat a clip: Start passes over the empty ones, ChangeMusic also over those that hold
+ * the current clip. Strip ticks come from a routine that casts a ray on each fixed step and goes
+ * through PlaySound like other sounds.
  */
 #include "ui/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Data.h"
 #include "data/PlayerData.h"
@@ -15,14 +18,45 @@
 
 namespace {
 
-// A saved track number outside the list (an older or edited save) falls back to the first track.
-int ValidTrackId(int id) { return id >= 0 && id < static_cast<int>(Data::Config.MusicList.size()) ? id : 0; }
+int TrackCount() { return static_cast<int>(Data::Config.MusicList.size()); }
 
+// A saved track number can lie outside the list (an older or edited save).
+bool IsTrackId(int id) { return id >= 0 && id < TrackCount(); }
+
+// The clip in the slot; empty for an empty slot and for a number outside the list.
 engine::SoundClip TrackAt(int id) {
-    const auto& tracks = Data::Config.MusicList;
-    // ValidTrackId returns 0 for an empty list too, and index 0 would then be out of range.
-    if (tracks.empty()) return {};
-    return tracks[static_cast<std::size_t>(ValidTrackId(id))];
+    if (!IsTrackId(id)) return {};
+    return Data::Config.MusicList[static_cast<std::size_t>(id)];
+}
+
+// The last slot wraps to the first; a number outside the list leads to the first slot too.
+int SlotAfter(int id) { return IsTrackId(id) && id + 1 < TrackCount() ? id + 1 : 0; }
+
+// Goes once round the list from `first` to the nearest slot that holds a clip other than
+// `unwanted`. An empty `unwanted` rules out no clip.
+std::optional<int> FindTrack(int first, const engine::SoundClip& unwanted) {
+    int id = first;
+    for (int left = TrackCount(); left > 0; --left) {
+        const engine::SoundClip clip = TrackAt(id);
+        if (!clip.IsEmpty() && clip != unwanted) return id;
+        id = SlotAfter(id);
+    }
+    return std::nullopt;
+}
+
+// The saved slot if it holds a clip, else the nearest one after it that does. A number outside
+// the list counts as the first slot.
+int StartingTrackId(int saved) {
+    const int first = IsTrackId(saved) ? saved : 0;
+    return FindTrack(first, {}).value_or(first);
+}
+
+// The nearest slot after `current` with a different clip.
+int NextTrackId(int current) {
+    const int next = SlotAfter(current);
+    if (const std::optional<int> other = FindTrack(next, TrackAt(current))) return *other;
+    // No other track: the same clip starts over. With no clip in any slot the number just advances.
+    return FindTrack(next, {}).value_or(next);
 }
 
 bool MayRepeat(const engine::SoundClip& sound) {
@@ -35,10 +69,11 @@
 void AudioManager::Awake() { RegisterInstance(this); }
 
 void AudioManager::Start() {
-    // The corrected number is written back to the save, so ChangeMusic counts on from the track
+    int& id = PlayerData::Save.MusicId;
+    // The number settled on is written back to the save, so ChangeMusic counts on from the track
     // that really plays.
-    PlayerData::Save.MusicId = ValidTrackId(PlayerData::Save.MusicId);
-    SetTrack(TrackAt(PlayerData::Save.MusicId));
+    id = StartingTrackId(id);
+    SetTrack(TrackAt(id));
     PlayMusic();
 }
 
@@ -63,6 +98,7 @@
 }
 
 void AudioManager::PlayMusic() {
+    // _track is empty until a track is chosen, and stays so if no slot of the list held a clip.
     if (!PlayerData::MusicState || !_audioSource || _track.IsEmpty()) return;
     if (!_trackStarted) {
         _audioSource->PlayMusic(_track, true);
@@ -93,11 +129,10 @@
     // Silences the old track even if the new one turns out empty. With music off this does
     // nothing, yet the track number still advances.
     PauseMusic();
-    const int count = static_cast<int>(Data::Config.MusicList.size());
     int& id = PlayerData::Save.MusicId;
-    // With three tracks, 2 wraps to 0. ValidTrackId also catches a negative saved number, which
-    // passes the count test.
-    id = ValidTrackId(id + 1 < count ? id + 1 : 0);
+    // With three different tracks, 2 wraps to 0; with slot 1 empty or repeating slot 0, 0 leads
+    // to 2. The save gets the slot really chosen, so the next change counts on from there.
+    id = NextTrackId(id);
     SetTrack(TrackAt(id));
     PlayMusic();
 }
